Two renumber tests cannot fail for what they claim. The extension test has a digit only in the extension, and the older-line test already holds the default skip, position and length before loading. Both should catch a method that ignores its scope or keeps stale values.

The extension test runs a relative change with `ApplyTo` set to `atExtension` on "track.mp3" and expects "track.mp4". The name part "track" holds no digit, so a method that searched the whole name would give the same result. The test therefore shows that the dot survives, but not that the search is limited to the extension. The older-line test has a similar flaw. It reuses `loaded` straight after a JSON load whose result already has skip 1 and length 3, and position is at its default of 1 too. If `LoadFromParamString` left those three fields untouched, the checks for 1, 1 and 3 would still pass.

For the extension I keep the present check and add names with digits on both sides of the dot. "track7.mp3" must become "track7.mp4", whereas a search over the whole name would give "track8.mp3". Position needs its own case, because a method could edit only the extension and still count numbers from the start of the name. With position 2, "track7.m3u8" must become "track7.m3u9", since 3 and 8 are the two numbers of the extension. With `atNameAndExtension` the same file and position must give "track7.m4u8", because 7 now counts as the first number. `GetNamePart` is documented to return the extension without its dot or the whole name, so these results follow from the existing contract.

For the older line I give `Skip`, `NumberPosition` and `NumberLength` the values 8, 5 and 9 just before the load. A loader that ignored the unreadable skip "x" would today leave 1 and pass; with the new starting value it would leave 8 and fail. A fresh `TBatchMethodRenumber` would also work, because its fields start at 0, but the stale values would then be implicit and the later statements would need another variable. Setting the three fields keeps the rest of the test as it is.

The expected values for the older line stay the same, and the comment on the defaults should say that the earlier values are replaced. I rely on that comment for the loader's behaviour: it probably passes fixed defaults to `ParamToInt`, which returns its `Default` argument for text it cannot read. I make no new claim about an absent applyto key, since the comment does not promise one. No production code has to change.

@@ -147,6 +147,14 @@
   method->ApplyTo = atExtension;
   // The digit is found after the extension's dot, and the dot is kept.
   EXPECT_EQ(RenamedAlone(*method, "track.mp3"), "track.mp4");
+  // A number in the name is left alone, and the position does not count it: the second number of
+  // "m3u8" is the 8.
+  EXPECT_EQ(RenamedAlone(*method, "track7.mp3"), "track7.mp4");
+  method->NumberPosition = 2;
+  EXPECT_EQ(RenamedAlone(*method, "track7.m3u8"), "track7.m3u9");
+  // Over the whole name the 7 is the first number, so the second is the 3.
+  method->ApplyTo = atNameAndExtension;
+  EXPECT_EQ(RenamedAlone(*method, "track7.m3u8"), "track7.m4u8");
 }
 
 TEST_F(MethodRenumberTest, JsonDefaultsAndTheOlderLine)
@@ -174,12 +182,18 @@
             R"("numberdifference":1,"skip":1,"zeropad":"manual","numberlength":3,"applyto":"name",)"
             R"("negativenumbers":false})");
 
+  // The JSON above left these three at their defaults. Other values show that the next load
+  // really sets them.
+  loaded.Skip = 8;
+  loaded.NumberPosition = 5;
+  loaded.NumberLength = 9;
   // The older "newnumber" sets both numbers, and is written from the one the change uses.
   loaded.LoadFromParamString(R"(methodname:"renumber"; change:"relative"; newnumber:"7"; skip:"x"; zeropad:"no";)"
                              R"( negativenumbers:"1";)");
   EXPECT_EQ(loaded.NewNumber, 7);
   EXPECT_EQ(loaded.NumberDifference, 7);
-  // A non-numeric skip and the absent position and length keys take their defaults.
+  // A non-numeric skip and the absent position and length keys take their defaults; the values
+  // from before the load do not stay.
   EXPECT_EQ(loaded.Skip, 1);
   EXPECT_EQ(loaded.NumberPosition, 1);
   EXPECT_EQ(loaded.NumberLength, 3);
